The transition benchmarks time steps only through `TransitionStep`, with opaque pictures on an opaque fill. Timed texts enter and leave through `TransitionOverNothing`, which draws a mostly transparent picture onto a transparent frame, and nothing here measures that path. A slowdown there would go unnoticed.

Please add timings for it at 1280x720, halfway through, on one thread, with a text-like transparent picture. Cover the reveal, scale, stripe clip, fade and dissolve entries. As with the existing timings, a result must count only if the step really drew a sensible frame. The existing timings must keep measuring what they measure today.

The benchmark loop calls one function, `TransitionStep`, with `newPicture()`, `oldPicture()` and `kOpaqueBlack` as the fill. Its input pictures are opaque, as the comment above the picture code says, and its check demands a frame that stays opaque. That is a fair model of the renderer moving from one picture to the next, but it says nothing about a step drawn where there is no old picture.

The transitions header declares a second entry point for that case. `TransitionOverNothing` takes no old picture and no fill colour, leaves the target transparent at 0 %, and in between draws only what the entry draws of the new picture. The header says that timed texts enter and leave through it. Its cost is probably different from that of a normal step, because the frame starts out empty and the picture's alpha matters, so the existing numbers are no substitute for measuring it.

I considered passing a transparent picture and a fill of 0 to `TransitionStep` inside the existing benchmark. That would still go through the wrong function, and it would need an artificial old picture. It would also clash with the existing check, which insists on an opaque frame. A separate benchmark function that calls `TransitionOverNothing` directly is clearer, and it leaves the present timings alone. I call it `TransitionOverNothingAt720p`, so that its name reads like the existing one.

The input matters as much as the function. An opaque gradient would hide exactly the work that is peculiar to text, so `lettering` builds a transparent 1280x720 picture with rows of white blocks. Each block is 14 pixels wide in a pitch of 20, and 32 pixels high in a pitch of 50. Its outline is `0x80808080`, which is half-covered white in premultiplied form and stands for antialiased edges. Pixels between the blocks are never written and keep the 0 that the `Bitmap` constructor promises. Real captions are probably smaller than the frame, but keeping the full size lets the two benchmarks be compared entry by entry.

Some pixels show the pattern. At (3, 3) the remainders are 3 and 3, so the pixel is inside a block and becomes `0xFFFFFFFF`. At (33, 3) the horizontal remainder is 13, the last column of a block, so the pixel becomes `0x80808080`. At (15, 3) the remainder 15 lies outside the block's width, and the pixel stays 0. The blocks fill the whole frame, so an entry that shows only one region at the halfway point still has text to show there.

The timing needs a check of its own, because a step that silently drew nothing would look wonderfully fast. `drawnOverNothing` first requires the full size. It then requires three things of the sampled pixels: at least one is not 0, at least one differs from the text picture, and at least one is exactly 0. The first catches an empty frame, the second catches a step that merely copied the text, and the third catches a frame that was laid on a solid background.

Entry 119, the fade, illustrates this at 50 %. A block's interior of `0xFFFFFFFF` should come out at roughly half strength, near `0x80808080`, so the pixel is not 0 and also differs from the text. A gap pixel of 0 fades to 0 and satisfies the third condition. I deliberately compare with no exact faded value, since the rounding belongs to the implementation and a benchmark should not pin it down. If the same frame were handed to `drawnProperly`, it would be refused for not being opaque, which is why that function cannot serve both benchmarks.

The check looks at every third pixel in both directions, which is cheap and happens after the timed loop. Neither 20 nor 50 is divisible by 3, so the samples do not settle on one column or row of the blocks; they reach interiors, outlines and gaps alike. Had I chosen a pitch of 21, the same few columns of each block would be read every time.

I register only entries 5, 1, 60, 119 and 169 for the new benchmark. Halfway through, these should show the text in part, smaller or fainter, which is what the check relies on. The existing list also has entries such as 172 and 173. With no old picture present, I am less sure what those leave on the frame at 50 %, and an entry that already shows the whole text would be refused although nothing is wrong. They can join once their behaviour over nothing has been confirmed.

The seed is a bare 7 in the present call. Entries that draw at random, such as the dissolve, depend on it, and two benchmarks meant to be compared should use the same one. I therefore name it `kSeed`, keep the value 7, and pass it in both places, so the existing calls receive the same arguments as today. The new function also follows the existing handling of threads: it sets one thread before the loop and restores the default of 0 at the end, including after a failed check, because `SkipWithError` does not leave the function.

The comment at the top has to change too, since it describes `TransitionStep` as the only route and gives a filter that selects only that benchmark. The filter `Transition` matches both names, while `TransitionStep` still selects the present timings by themselves. No separate test is needed: the check inside the benchmark is what pins the behaviour down, and it reports an error for any entry whose frame is empty, an unchanged copy of the text, or without a transparent pixel among the samples.

@@ -5,9 +5,11 @@
 #include "platform/resample.h"
 #include "transitions/transition_step.h"
 
-// One transition step at 1280x720 through TransitionStep, as the renderer
-// calls it, for a representative entry of each kind. The argument is the
-// entry number. Run with --benchmark_filter=TransitionStep.
+// One transition step at 1280x720: through TransitionStep, as the renderer
+// calls it, for a representative entry of each kind, and through
+// TransitionOverNothing, as timed texts enter and leave. The argument is the
+// entry number. Run with --benchmark_filter=Transition, or with
+// TransitionStep or TransitionOverNothing as the filter for one of the two.
 
 namespace {
 
@@ -16,6 +18,7 @@
 constexpr int kW = 1280;
 constexpr int kH = 720;
 constexpr int kPercent = 50;
+constexpr std::uint32_t kSeed = 7;
 
 // Opaque pictures with gradients and grain; the two differ everywhere.
 Bitmap picture(std::uint32_t seed, int shift)
@@ -47,6 +50,25 @@
     return b;
 }
 
+// A transparent picture like a text: rows of white letter-sized blocks with
+// half-covered edges, premultiplied, and nothing between them.
+Bitmap lettering()
+{
+    Bitmap b(kW, kH);
+    for (int y = 0; y < kH; ++y) {
+        std::uint32_t* row = b.row(y);
+        for (int x = 0; x < kW; ++x) {
+            const int across = x % 20;
+            const int down = y % 50;
+            if (across < 14 && down < 32) {
+                const bool edge = across == 0 || across == 13 || down == 0 || down == 31;
+                row[x] = edge ? 0x80808080u : vexa::platform::kOpaqueWhite;
+            }
+        }
+    }
+    return b;
+}
+
 // The timing counts only if the step really drew: the frame has the full
 // size, stays opaque, and differs from both pictures (halfway, every entry
 // benchmarked here shows parts of both or a mix).
@@ -70,6 +92,27 @@
     return differsFromOld && differsFromNew;
 }
 
+// The same for a step over nothing: the frame has the full size, shows
+// something, is not just the finished text, and stays transparent in places.
+bool drawnOverNothing(const Bitmap& frame, const Bitmap& text)
+{
+    if (frame.size() != text.size())
+        return false;
+    bool showsSomething = false;
+    bool differsFromText = false;
+    bool staysTransparent = false;
+    for (int y = 0; y < kH; y += 3) {
+        const std::uint32_t* out = frame.row(y);
+        const std::uint32_t* finished = text.row(y);
+        for (int x = 0; x < kW; x += 3) {
+            showsSomething = showsSomething || out[x] != 0;
+            differsFromText = differsFromText || out[x] != finished[x];
+            staysTransparent = staysTransparent || out[x] == 0;
+        }
+    }
+    return showsSomething && differsFromText && staysTransparent;
+}
+
 void TransitionStepAt720p(benchmark::State& state)
 {
     vexa::platform::setResampleThreads(1);
@@ -77,7 +120,7 @@
     Bitmap target;
     for (auto _ : state) {
         vexa::transitions::TransitionStep(target, newPicture(), oldPicture(), kPercent, entry,
-                                          vexa::platform::kOpaqueBlack, 7);
+                                          vexa::platform::kOpaqueBlack, kSeed);
         benchmark::DoNotOptimize(target.row(0));
     }
     if (!drawnProperly(target))
@@ -100,4 +143,29 @@
     ->Arg(173)
     ->Unit(benchmark::kMillisecond);
 
+void TransitionOverNothingAt720p(benchmark::State& state)
+{
+    vexa::platform::setResampleThreads(1);
+    const int entry = static_cast<int>(state.range(0));
+    static const Bitmap text = lettering();
+    Bitmap target;
+    for (auto _ : state) {
+        vexa::transitions::TransitionOverNothing(target, text, kPercent, entry, kSeed);
+        benchmark::DoNotOptimize(target.row(0));
+    }
+    if (!drawnOverNothing(target, text))
+        state.SkipWithError("the step over nothing did not draw a proper frame");
+    vexa::platform::setResampleThreads(0);
+}
+
+// 5 reveal, 1 scale into, 60 stripe clip, 119 fade, 169 dissolve: halfway,
+// each shows the text in part, smaller or fainter.
+BENCHMARK(TransitionOverNothingAt720p)
+    ->Arg(5)
+    ->Arg(1)
+    ->Arg(60)
+    ->Arg(119)
+    ->Arg(169)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
